The palette reference test cannot notice a sheet that `sheet_palette` leaves partly transparent. Its mapped digest comes out the same whatever non-zero alpha a pixel still carries. Emblem pixels must end up either transparent or opaque, so the digest should depend on the alpha actually left in the frames. The on-or-off cut should also be checked for every alpha value, at a small and a large sheet size.

The mapping loop walks the frames after `sheet_palette` has rewritten them and builds the string whose SHA-256 is compared with the reference. A pixel with alpha 0 becomes four zero bytes. Any other pixel gets its nearest palette colour followed by a literal 255. That literal is the bug: the test supplies the opaque alpha itself instead of taking it from the frame. The contract of `sheet_palette` says that it cuts alpha to on or off in place, yet this comparison accepts any non-zero alpha as if the cut had been made.

Take a pixel that comes back as 55, 53, 70 with alpha 200. Suppose its nearest palette entry is that same colour. Under the present lines it contributes 55, 53, 70, 255, exactly what a correct opaque pixel contributes, so the digest matches. Once the fourth byte is read from the frame, it contributes 55, 53, 70, 200 and the digest differs. A pixel that is properly opaque contributes 255 either way, so the reference digests stay valid and the expected values need no regeneration. The comment that promises alpha 255 for the other pixels has to change too, because it would no longer be true.

I keep the branch for alpha 0 as it is. The bytes there are fixed zeros whatever colour the pixel carries, and that matches how the reference treats transparency. Hashing the raw colour of cleared pixels would be a different and stricter claim, and it is not the one that is failing here. I also decide against an `EXPECT_EQ` on alpha inside the pixel loop, since a broken cut would then print one failure per pixel.

The digest has its own weakness: a mismatch does not say which alpha went wrong, and it only covers alphas that occur in the fixtures. So I want a direct check next to it. One row of 256 pixels, with alpha running from 0 to 255, covers the whole input range without a new fixture. After `sheet_palette`, the pixel at position `alpha` must have alpha 0 when `alpha` is below `kAlphaThreshold` and 255 otherwise. With the threshold at 40, input alpha 39 must give 0, while 40, 128 and 254 must each give 255. I run this for sizes 12 and 48, because the palette limit changes at 48 and the cut should not depend on it.

This sweep should pin down alpha only. Exact blended colours depend on how the blend rounds, and copying that formula into the test would merely repeat the implementation. I assert the length of the pixel data before indexing, so a function that resized the buffer would fail cleanly instead of reading past the end. Each alpha gets its own trace, which makes a failure name both the size and the input value. No production code has to change, because the header already promises this behaviour.

@@ -65,14 +65,16 @@
     std::string mapped;
     for (const Picture& f : frames) {
       for (std::size_t i = 0; i < f.rgba.size(); i += 4) {
-        // A transparent pixel is written as four zero bytes whatever colour it carries; the others
-        // are written with alpha 255.
+        // A transparent pixel is written as four zero bytes whatever colour it carries. The others
+        // keep the alpha that sheet_palette left them, so one that is not fully opaque changes the
+        // digest.
         if (f.rgba[i + 3] == 0) {
           mapped.append(4, '\0');
           continue;
         }
         const Rgb n = nearest_color(palette, {f.rgba[i], f.rgba[i + 1], f.rgba[i + 2]});
-        mapped += {static_cast<char>(n[0]), static_cast<char>(n[1]), static_cast<char>(n[2]), static_cast<char>(255)};
+        mapped += {static_cast<char>(n[0]), static_cast<char>(n[1]), static_cast<char>(n[2]),
+                   static_cast<char>(f.rgba[i + 3])};
       }
     }
     EXPECT_EQ(hex(sha256(mapped).value()), want.at(key).at("mapped_sha256").get<std::string>());
@@ -89,6 +91,27 @@
   std::vector<Picture> faint = {Picture{1, 1, {255, 0, 0, 39}}};
   // With the only pixel under the threshold no colour is left, so the palette is empty.
   EXPECT_TRUE(sheet_palette(faint, 48).empty());
+}
+
+TEST(EmblemPalette, EveryAlphaIsCutToOnOrOff) {
+  for (const int size : {12, 48}) {
+    SCOPED_TRACE(fmt::format("size {}", size));
+    // One row in which the pixel at position n has alpha n.
+    std::vector<Picture> frames = {Picture{256, 1, {}}};
+    auto& rgba = frames[0].rgba;
+    for (int alpha = 0; alpha < 256; ++alpha) {
+      rgba.insert(rgba.end(), {200, 100, 50, static_cast<std::uint8_t>(alpha)});
+    }
+    sheet_palette(frames, size);
+    ASSERT_EQ(frames.size(), 1u);
+    ASSERT_EQ(frames[0].rgba.size(), 256u * 4u);
+    for (int alpha = 0; alpha < 256; ++alpha) {
+      SCOPED_TRACE(fmt::format("alpha {}", alpha));
+      const int left = frames[0].rgba[static_cast<std::size_t>(alpha) * 4 + 3];
+      // Only the alpha is checked here, not the blended colour.
+      EXPECT_EQ(left, alpha < kAlphaThreshold ? 0 : 255);
+    }
+  }
 }
 
 TEST(EmblemPalette, NearestTakesTheEarliestOfEquals) {
